SetAspectRatio and AddKeptStream both read numbers for which a malformed text should simply count as a stand-in value: 0 for an aspect ratio, -1 for a stream index. Today these places spell out that rule three times with their own exception handling, so the few lines that do the parsing are hard to pick out and the copies can drift apart. State the rule once and let both setters read as plain assignments. Accepted texts, refused texts, stored values and error messages must stay exactly as they are.

SetAspectRatio contains two try blocks and AddKeptStream contains a third, and they all do the same thing. Each calls StrToInt or StrToFloat, catches std::invalid_argument and puts a fixed number in place of the result. In SetAspectRatio that number is 0, once inside the local lambda integer and once in the branch for a text without a colon. In AddKeptStream it is -1. None of the handlers looks at the exception, so the message it carries is thrown away.

The cost is in reading. The lambda in SetAspectRatio takes nine lines to say "this part as an integer, or 0", and the else branch takes another five to say the same of a floating point number. AddKeptStream assigns entry.StreamIndex in two places, and the reader has to join them to see that the index is either the parsed number or -1. If somebody later changes which exception one of these handlers catches, nothing points at the other two.

I want one small function template, NumberOr, next to the parsers. It takes the parser, the text and the fallback, returns what the parser returns, and returns the fallback when the parser throws std::invalid_argument. The type is deduced from both the parser and the fallback, so they have to agree: StrToInt goes with 0 or -1, and StrToFloat goes with 0.0. A mismatched pair does not compile, which is a useful check. The helper catches std::invalid_argument alone, as the three handlers do now, so any other exception still leaves the setters.

The other way would be to turn the parsers themselves into functions that return an optional value. That would avoid throwing for an expected failure, but it would reach further than these setters need. Other code that depends on the parsers' own error text probably exists, and it would need a throwing layer on top. Passing the parser as an argument leaves StrToInt and StrToFloat alone, including their rules on what counts as a number. A malformed aspect ratio is rare, so the price of an exception there does not matter.

In SetAspectRatio the lambda has a second duty: it returns a double, so that left / right is not an integer division. Once the lambda is gone, that duty passes to the variables. NumberOr returns an int for each side, and left and right are declared as double, so the conversion happens before the division. I keep the explanation beside those declarations, because changing them to int would quietly turn 16:9 into 1.

Take "16:9" first. The present lines give left 16.0 and right 9.0, and the ratio is about 1.778; the new lines give the same two doubles and the same ratio. With "16:x" the right side fails to parse and becomes 0 both before and after, the test right > 0 is false, the ratio is 0, and the text is refused with "Incorrect aspect ratio specification." A text without a colon, such as "wide", takes the else branch, gets 0 from the fallback and ends at the same refusal.

For AddKeptStream, "2:aac" gives a StreamIndex of 2 under both forms. With "a:aac" the part before the colon is not a number, so StreamIndex becomes -1, and the check that follows throws "Invalid stream to keep: a:aac". A real negative number such as "-1:aac" reaches the same check by being parsed. The call to TrimText stays around the part before the colon, so blanks around the index are still tolerated. When there is no colon, substr(0, colon) still yields the whole text, as it does now.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the helper. For the aspect ratio I would check "16:9" and "1.85" as accepted values, and "16:0", "16:x", "x:9" and "wide" as refusals with the one message. For kept streams I would check "2", " 2 :aac", "a:aac" and "-1". The "16:9" case matters most, because it is the one that fails if the division ever becomes an integer one.

@@ -60,6 +60,17 @@
         throw std::invalid_argument(
             FormatText("'%s' is not a valid floating point value", text.c_str()));
     return value;
+}
+
+// Reads the text with one of the parsers above and gives the fallback when the parser refuses it.
+// For callers that report a bad number themselves, in their own words.
+template <typename T>
+T NumberOr(T (*parse)(const std::string&), const std::string& text, T fallback) {
+    try {
+        return parse(text);
+    } catch (const std::invalid_argument&) {
+        return fallback;
+    }
 }
 
 // Converts as much of the text as is an integer, the way strtol with base 0 does.
@@ -594,29 +605,18 @@
 // parsing failure is turned into 0, and the one check at the end reports them all with the same
 // message.
 void TCustomFFmpeg::SetAspectRatio(const std::string& text) {
-    auto integer = [](const std::string& part) {
-        try {
-            // Returned as a double so that the division below keeps its fraction; with ints 16:9
-            // would come out as 1.
-            return double(StrToInt(part));
-        } catch (const std::invalid_argument&) {
-            return 0.0;
-        }
-    };
     double ratio = 0;
     size_t colon = text.find(':');
     if (colon != std::string::npos) {
-        double left = integer(text.substr(0, colon));
-        double right = integer(text.substr(colon + 1));
+        // Held as doubles so that the division below keeps its fraction; with ints 16:9 would
+        // come out as 1.
+        double left = NumberOr(StrToInt, text.substr(0, colon), 0);
+        double right = NumberOr(StrToInt, text.substr(colon + 1), 0);
         // Guards the division: "16:0" and "16:x" both have 0 on the right and end as a refused
         // ratio.
         ratio = right > 0 ? left / right : 0;
     } else {
-        try {
-            ratio = StrToFloat(text);
-        } catch (const std::invalid_argument&) {
-            ratio = 0;
-        }
+        ratio = NumberOr(StrToFloat, text, 0.0);
     }
     if (ratio == 0)
         throw FFMpegException("Incorrect aspect ratio specification.");
@@ -787,13 +787,9 @@
         throw FFMpegException(FormatText("Too many kept streams, at most %d", MaxStreams));
     TKeptStreamEntry entry;
     const size_t colon = text.find(':');
-    try {
-        entry.StreamIndex = StrToInt(TrimText(text.substr(0, colon)));
-    } catch (const std::invalid_argument&) {
-        // Unreadable text is given a negative index so that it shares the error below with real
-        // negative numbers.
-        entry.StreamIndex = -1;
-    }
+    // Unreadable text is given a negative index so that it shares the error below with real
+    // negative numbers.
+    entry.StreamIndex = NumberOr(StrToInt, TrimText(text.substr(0, colon)), -1);
     if (entry.StreamIndex < 0)
         throw FFMpegException(FormatText("Invalid stream to keep: %s", text.c_str()));
     if (colon != std::string::npos)
